The start tests cover the hand-over of the amplifier between instances only thinly. They end the first instance by request but never kill it, and the last run is checked for its panel line alone. Nothing checks that an instance without hardware leaves the lock with its holder. If the first instance never takes the lock, the wait for it times out without failing the test. Please cover a killed first instance and a lock held with no other instance running. Check the lock after each run that takes a screenshot, and make the timeout a failure.

Today SecondInstanceRunsWithoutHardware is the only test that deals with the hand-over. It starts a first instance, polls until the program's lock is taken, takes a screenshot of a second instance and terminates the first. It then expects a third run to show "panel: Hardware". That is one way of ending the first instance, and it is the polite one.

The most serious weakness is the wait. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on failure it reports to Qt Test and returns from the enclosing function. This is a Google Test body, so Google Test records no failure. A first instance that never takes its lock would let the test return after 60000 ms and count as passed, with neither the second nor the third run made.

I want that condition to reach Google Test. QTest::qWaitFor comes with the QTest header that the file already includes. It takes a predicate and a timeout and returns a bool, so wrapping it in ASSERT_TRUE keeps the 60000 ms limit and turns a timeout into a real failure. A hand-written loop with sleeps would do the same job with more code. Keeping the macro and checking the lock once more afterwards would not help, because the macro has already returned by then.

The wait moves into StartFirst, because the kill case needs it too. StartFirst asserts first that the lock is free, so that a lock seen as taken later can be credited to the process just started. An ASSERT in a helper only leaves that helper, so the call to Start in StartFirst and the calls to StartFirst are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would still run on into the screenshots.

The probe itself deserves a thought. LockHeld tries to acquire the lock through a temporary InstanceLock and reports the opposite, which is what the present condition does inline. The probe owns the lock for a moment when it succeeds, so it could in theory collide with the program's own attempt. The existing poll already has that very short window, and I accept it. If it ever hits, the wait now fails visibly instead of passing.

Killing the first instance is the case that matters most to an operator, because a crash must not block the amplifier until somebody cleans up by hand. InstanceLock is an advisory flock that goes away with the process, and its header promises that a crash releases it. No start test holds the whole program to that promise. The new case calls kill(), waits for the end and checks that exitStatus() is QProcess::CrashExit, which proves that the process did not simply exit on its own. Then a fresh run must get the hardware.

The second new case removes the other instance altogether. The test process takes the lock in the same runtime folder, runs the program and expects "panel: NoHard" together with "Only first instance". When the lock object goes out of scope, the next run must show the hardware. This pins down that the lock decides, not some trace of a running program, and it needs no signal and no polling.

Checking the lock after each screenshot run covers two errors that pass today. Suppose an instance that found the lock taken somehow freed it on its way out. In the present test the second run would still print both expected texts, the first would be terminated, and the third would find the hardware, so everything would pass. With ExpectNoHardware, LockHeld() returns false after "second.png" and the test fails there. In the opposite direction, ExpectHardware expects the lock to be free once its run has ended.

For a kill the values are just as plain. Under the present lines no process is ever killed, so a lock that outlived its owner would go unseen. Under the new lines, a lock that stays taken after kill() makes the "after_kill.png" run print "panel: NoHard", and the check for "panel: Hardware" fails with the whole output in the message.

ExpectHardware checks the panel and the power line and returns the text. FirstInstanceMonitorsTheAmplifier goes on to check the mode line and the image with it, so it loses nothing. I considered repeating the mode and colour checks after every hand-over. I leave them to the first run, because an earlier instance has probably saved its state into the same home by then, and those checks would rest on what was saved. The power line is a modest addition to the third run, which so far looks only at the panel.

The image names stay "first.png", "second.png" and "third.png" under the private home, and the new runs use names of their own. The helpers take the bare name and prepend the home path, which also gives a short label for a failed lock check. RuntimeFolder returns a std::string, the type that the InstanceLock constructor takes, so I include the string header explicitly.

The program itself does not change, and no existing check is dropped or loosened: the two texts for the run without hardware and the panel check on the third run move into the helpers word for word. The cost is a few more program starts per test run. The comment at the top of the file should mention the hand-over, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The program itself, started as a process on the offscreen platform against
 // the simulated amplifier beside it: the first instance monitors the
-// amplifier, a second one runs without hardware.
+// amplifier, a second one runs without hardware, and the amplifier is free
+// again once the first one has ended, on request or killed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <set>
+#include <string>
 
 #include "platform/InstanceLock.h"
 #include "settings/ProgramSettings.h"
@@ -69,13 +71,44 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    std::string RuntimeFolder() const { return (home.path() + "/runtime").toStdString(); }
+
+    // Whether the program's lock is taken in this home.
+    bool LockHeld() const {
+        return !InstanceLock(InstanceLock::kProgramLockName, RuntimeFolder()).Acquire();
+    }
+
+    // Starts the instance that is to get the amplifier and waits until it
+    // holds the lock.
+    void StartFirst(QProcess& process) const {
+        ASSERT_FALSE(LockHeld());
+        ASSERT_NO_FATAL_FAILURE(Start(process, {}));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return LockHeld(); }, 60000));
+    }
+
+    // A run that gets the amplifier and leaves the lock free at its end;
+    // what it showed.
+    QString ExpectHardware(const QString& name) const {
+        const QString shown = Screenshot(home.path() + "/" + name);
+        EXPECT_TRUE(shown.contains("panel: Hardware")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains("power: Power ON")) << shown.toStdString();
+        EXPECT_FALSE(LockHeld()) << name.toStdString();
+        return shown;
+    }
+
+    // A run that finds the lock taken and leaves it with its holder.
+    void ExpectNoHardware(const QString& name) const {
+        const QString shown = Screenshot(home.path() + "/" + name);
+        EXPECT_TRUE(shown.contains("panel: NoHard")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains("Only first instance")) << shown.toStdString();
+        EXPECT_TRUE(LockHeld()) << name.toStdString();
+    }
+
     QTemporaryDir home;
 };
 
 TEST_F(Program, FirstInstanceMonitorsTheAmplifier) {
-    const QString shown = Screenshot(home.path() + "/first.png");
-    EXPECT_TRUE(shown.contains("panel: Hardware")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("power: Power ON")) << shown.toStdString();
+    const QString shown = ExpectHardware("first.png");
     EXPECT_TRUE(shown.contains("mode: Mode | 4 | Frequency 2048 Hz | | 232 Pin channels"))
         << shown.toStdString();
 
@@ -97,20 +130,35 @@
 
 TEST_F(Program, SecondInstanceRunsWithoutHardware) {
     QProcess first;
-    Start(first, {});
-    // Wait until the first instance holds the lock.
-    const std::string runtime = (home.path() + "/runtime").toStdString();
-    QTRY_VERIFY_WITH_TIMEOUT(!InstanceLock(InstanceLock::kProgramLockName, runtime).Acquire(),
-                             60000);
-
-    const QString shown = Screenshot(home.path() + "/second.png");
-    EXPECT_TRUE(shown.contains("panel: NoHard")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("Only first instance")) << shown.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first));
+    ExpectNoHardware("second.png");
 
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(60000));
     // With the first gone, a new instance gets the amplifier again.
-    EXPECT_TRUE(Screenshot(home.path() + "/third.png").contains("panel: Hardware"));
+    ExpectHardware("third.png");
+}
+
+// A killed instance runs none of its own clean-up; the lock goes all the same.
+TEST_F(Program, KilledInstanceLeavesTheAmplifierFree) {
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first));
+
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(60000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    ExpectHardware("after_kill.png");
+}
+
+// No other instance runs here: the lock alone keeps the program from the
+// amplifier.
+TEST_F(Program, LockDecidesWhoGetsTheAmplifier) {
+    {
+        InstanceLock lock(InstanceLock::kProgramLockName, RuntimeFolder());
+        ASSERT_TRUE(lock.Acquire());
+        ExpectNoHardware("locked.png");
+    }
+    ExpectHardware("released.png");
 }
 
 }  // namespace
